When an opened STL part comes out under 1 mm at its largest side, the note says the file was probably drawn in another unit and tells the user to scale the part, but not by how much. Its only hint, that a metre is a thousand millimetres, misleads when the file was read as inches, because the right scale is then about 39.37. Below that note, list centimetres, inches and metres as possible file units, each with the scale to apply and the resulting largest side in the interface unit. Leave out units that would still give a part under 1 mm.

StlOpenedNotes multiplies the largest file extent by factor, the millimetres per file unit that the user chose, and compares the product with kSmallestLikelyPartMM. Below that limit it shows the size in the interface unit and asks the user to scale the part. The diagnosis is useful, but the remedy is incomplete: the user has to work out the scale from one parenthesis about metres and millimetres.

That parenthesis only gives the right number when the file was read as millimetres. Take an extent of 0.03 at a factor of 25.4: largestMM is 0.762, so the note appears. If the file is really in metres, the part should be 30 mm, and the scale from its present size is 1000 / 25.4, about 39.3701. A user who follows the hint and scales by 1000 gets 762 mm instead. That is a bad size to carry into machining, so the note should state the number itself.

The function already has everything this needs. For a candidate unit of unitMM millimetres, the true largest side is the file extent times unitMM, and the scale to apply to the part already made is unitMM / factor. I keep the unscaled extent in its own variable, fileLargest, so the candidates are computed from the file's own number and not by dividing largestMM back. Centimetres, inches and metres are the candidates. Millimetres cannot help: at a factor of 1 they are the unit already chosen, and at 25.4 they would make the part smaller still.

Not every candidate deserves a line. I apply the same kSmallestLikelyPartMM limit to each resized side and skip those below it. This also removes the unit the user already chose, since its product is the one that has just failed the limit, and it removes units smaller than the chosen one. A side of exactly 1 mm is offered, which matches the existing rule that exactly 1 mm brings no note. An extent of zero, or one too small even in metres, gets no lines, and the general note stands alone as it does now. I see no need for an upper limit: at a factor of 1 the extent is below one file unit, so even metres stay under 1000 mm, and at 25.4 they stay under about 40 mm.

With the interface in millimetres, an extent of 0.05 at a factor of 1 gives only the present paragraph with its 0.05 mm. Afterwards two lines follow it: "File is in inches: scale by 25.4 for a largest side of 1.27 mm" and "File is in metres: scale by 1000 for a largest side of 50 mm". Centimetres are skipped because they give 0.5 mm. For the 0.03 extent read as inches with inches shown, the single added line offers metres, with a scale of 39.3701 and a largest side of 1.1811 in.

I considered rewriting the paragraph to drop the parenthesis, but its English text is what Translate looks up, so any existing catalogue entry would stop matching. Leaving the paragraph alone keeps that lookup intact, and the exact scales directly below it remove the ambiguity. The new texts appear in English until the catalogues get entries for them. Each unit label is a whole phrase passed to Translate as a literal, so a translator does not have to fit a bare unit name into a sentence with the right inflection.

The new code needs 25.4 as well, so I give it a name and use it in StlUnitChoices and the conversion for display too. The value is the same, so the unit choices and their two decimals do not change. The conversion to the interface unit and its wide label become small helpers, because the paragraph and the scale lines both need them. The opening comment speaks of having nothing to count, which is too narrow for lines that offer scales, so I widen it.

Each scale line starts with its own line break, so the block appends directly to the paragraph, and the count of collapsed facets still follows after a blank line. CMDOpenStlFile takes the notes as one string, so it needs no change. Tests should pin both examples, an extent of 0.001 at a factor of 1 where metres give exactly 1 mm, a zero extent with no scale lines, and a part of 1 mm or more with no size note.

@@ -1,24 +1,63 @@
 /*
  * Builds the texts of the STL import from the mesh's extents and the counts of dropped facets. The
- * helpers for single lines begin with a line break so that they can be appended to other text, and
- * give an empty string when there is nothing to count.
+ * helpers for lines begin each with a line break so that they can be appended to other text, and
+ * give an empty string when there is nothing to count or to offer.
  */
 #include "commands/StlUnits.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "bv/str.h"
 #include "camlib/Translate.h"
 
+namespace {
+
+constexpr double kMMPerInch = 25.4;
+
+double InInterfaceUnit(double mm, bool displayMM)
+{
+    return displayMM ? mm : mm / kMMPerInch;
+}
+
+std::wstring InterfaceUnit(bool displayMM)
+{
+    return displayMM ? L"mm" : L"in";
+}
+
+// One line per unit the file may have been drawn in instead, with the scale that mends a part made
+// at `factor` millimetres per file unit. A unit that leaves the part too small is not offered; the
+// unit already chosen is always among those.
+std::wstring StlRescaleLines(double fileLargest, double factor, bool displayMM)
+{
+    const std::pair<double, std::wstring> units[] = {
+        {10.0, bv::Translate("File is in centimetres")},
+        {kMMPerInch, bv::Translate("File is in inches")},
+        {1000.0, bv::Translate("File is in metres")},
+    };
+    std::wstring lines;
+    for (const auto& [unitMM, label] : units) {
+        const double resizedMM = fileLargest * unitMM;
+        if (resizedMM < kSmallestLikelyPartMM)
+            continue;
+        lines += L"\n" + bv::TranslateFormat("{}: scale by {:.6g} for a largest side of {:.6g} {}", label,
+                                              unitMM / factor, InInterfaceUnit(resizedMM, displayMM),
+                                              InterfaceUnit(displayMM));
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::vector<std::wstring> StlUnitChoices(const Point& extents, bool displayMM)
 {
     const char* unit = displayMM ? "mm" : "in";
     // The factors turn file units into the interface unit. With inches shown, an extent of 50.8
     // reads 50.80 in if the file is in inches, and 50.8 / 25.4 = 2.00 in if it is in millimetres.
-    const double mmFactor = displayMM ? 1.0 : 1.0 / 25.4;
-    const double inchFactor = displayMM ? 25.4 : 1.0;
+    const double mmFactor = displayMM ? 1.0 : 1.0 / kMMPerInch;
+    const double inchFactor = displayMM ? kMMPerInch : 1.0;
     const auto line = [&](const char* label, double f) {
         return ToWide(fmt::format("{}: ({:.2f}, {:.2f}, {:.2f} {})", label, extents.x * f, extents.y * f,
                                   extents.z * f, unit));
@@ -57,13 +96,14 @@
     std::wstring notes;
     // A largest side of 0.5 file units is 0.5 mm at a factor of 1 and brings the note; at 25.4 it
     // is 12.7 mm and does not. Exactly 1 mm brings none.
-    const double largestMM = std::max({fileExtents.x, fileExtents.y, fileExtents.z}) * factor;
+    const double fileLargest = std::max({fileExtents.x, fileExtents.y, fileExtents.z});
+    const double largestMM = fileLargest * factor;
     if (largestMM < kSmallestLikelyPartMM) {
-        const double shown = displayMM ? largestMM : largestMM / 25.4;
         notes += bv::TranslateFormat("The part is only {:.6g} {} at its largest side: the file was most likely drawn "
                                      "in another unit (a metre is a thousand millimetres). Scale the part to its "
                                      "size before machining it.",
-                                     shown, std::wstring(displayMM ? L"mm" : L"in"));
+                                     InInterfaceUnit(largestMM, displayMM), InterfaceUnit(displayMM));
+        notes += StlRescaleLines(fileLargest, factor, displayMM);
     }
     const std::wstring line = StlCollapsedLine(collapsed);
     // The line's own break starts it, after a blank line below the size's note.
